The framework benchmarks work with a single object at a time. The pool benchmark releases its buffer at the end of each iteration, so a single-threaded run keeps getting the same warm buffer back. Real users hold many buffers and components at once, and nothing here shows that cost.

Please measure the pool, malloc with memset, plain memset, and component creation (through the module table and directly) with several objects alive at once. Report the results per object so that different held counts compare. Keep memory use bounded, and leave the existing benchmarks' names, arguments and measurements as they are.

The existing pool benchmark calls `buffer->Release()` as the last step of its loop body, so each thread never holds more than one buffer. The pool keeps a last-in, first-out free list per size class. With one thread, the buffer just released is therefore the one the next `Alloc` returns. The benchmark repeatedly zeroes one piece of memory, which is the best case for the cache.

That best case is worth keeping, but it is a poor guide for code that queues packets or frames. Such code takes a number of buffers before it gives any back, so each request in a group gets different memory. The free list is then walked through several entries instead of having its top entry popped and pushed again. None of this appears in a result that only varies the buffer size.

The component side has the same limit. `BM_NewDeleteComponent` deletes its object at the end of the loop body, so the general-purpose allocator can hand the same small block straight back. `BM_CreateComponentRelease` is probably affected in the same way, because its component is also finished within one iteration.

I could add a held count as a second argument to the existing benchmarks. That would change their reported names, for example from `BM_PoolAllocRelease/128` to `BM_PoolAllocRelease/128/1`, and a script that compares results by name would lose its reference. I prefer separate benchmarks: `BM_PoolHeldBuffers`, `BM_MallocHeldBuffers`, `BM_MemsetHeldBuffers`, `BM_CreateHeldComponents` and `BM_NewDeleteHeldComponents`. The existing registrations stay exactly as they are.

For the held counts I choose 8 and 64, kept in one array, `kHeldCounts`, so that the buffer and component benchmarks agree on them. Eight is a modest group, and 64 is large enough to need several growth steps from an empty class. A count of 1 would only repeat what the existing benchmarks already measure.

The sizes need a limit. Holding 64 buffers of 8 MiB would take 512 MiB per thread, and eight threads would multiply that again. The pool also keeps its memory for as long as it lives, so the cost would stay for the rest of the run. `HeldSizeClasses` therefore stops when `size * held` exceeds `kMaxSize`, which caps each thread's requested buffer bytes at 8 MiB and eight threads at 64 MiB in total.

Here is how the bound works out. With 8 held, sizes start at 128 and grow by a factor of four up to 524288, which makes 4 MiB in total. The next size, 2097152, would make 16 MiB and is left out. With 64 held, the last size is 131072, because 131072 times 64 is exactly 8388608 and the comparison is `<=`. This gives seven sizes for 8 and six for 64, so 13 argument pairs. Stepping by four instead of two keeps the longer benchmark list from growing more than it needs to.

Take 131072 bytes as an example. Today one thread in `BM_PoolAllocRelease/131072` zeroes the same 128 KiB buffer in every iteration. In `BM_PoolHeldBuffers/131072/64`, each iteration zeroes 64 different buffers, 8 MiB in all, before releasing any of them. The two results answer different questions, and the difference between them is what I want to expose.

The order of release matters more than it first appears. If the buffers were released first to last, the free list would return them in reverse on the next iteration. The walk over memory would then alternate direction and start each time with the most recently touched buffer. A plain memset loop always walks forward, so for sets larger than a cache the pool would look better than its own floor. Releasing last to first puts the first buffer on top again, and a single thread gets the buffers in the same order every time. I free the malloc blocks in that order too, so both sides are treated alike.

The failure path in the pool benchmark also needs care. If an `Alloc` fails partway through a group, the buffers already taken must still go back, because the pool is shared by the whole run. The loop counts the successful requests, notes whether the group is complete, releases exactly the counted buffers, and only then calls `SkipWithError`. A slot that was never filled is not released.

An iteration now covers a different amount of work depending on the held count, so the time per iteration alone would mislead. `ReportHeldBuffers` sets the items processed to iterations times the held count, and the bytes processed to that number times the size. For 10 iterations with 64 held and 128 bytes, that is 640 buffers and 81920 bytes. The component benchmarks report items only, because a byte rate means nothing for them. The items-per-second column can then be compared between 8 and 64.

The two component benchmarks follow the same pattern with a held count as their only argument. One goes through `CPDllCreateComponent2` with the seven-entry table and `Release`, and the other uses `new` and `delete` directly. Their difference still shows what the table walk, the query and the counting add, now with many objects alive. The comment above `BM_NewDeleteComponent` begins with "The same object", which would be ambiguous after a benchmark that makes several, so I make it say "One object".

The pointers live in a `std::vector` that is allocated before the timed loop, so its own allocation is not measured. Passing `held.data()` to `DoNotOptimize` makes the pointers visible to the compiler, and the malloc and memset variants also call `ClobberMemory` so that the zeroing cannot be dropped. Growth of the pool can still fall inside the first timed iterations. That probably lands mostly in the library's short calibration runs, because the pool keeps its buffers between calls. With eight threads I cannot warm up exactly the number of buffers that will be in use at once, so I leave this as it is.

There is no behaviour here for a unit test to pin down. What I would check is that a short run registers 13 pairs for each buffer benchmark and held counts 8 and 64 for each component benchmark. No run should report `Alloc failed`, and the existing benchmark names should all still be listed.

@@ -1,10 +1,13 @@
 // The framework's memory pool against malloc + memset of the same size, the
 // cost of zeroing a buffer against plain memset bandwidth, and the cost of
-// creating and releasing a component through a module table.
+// creating and releasing a component through a module table. Each is measured
+// with one object at a time and, in the "Held" benchmarks, with several alive
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vezororod/framework/component_dll.h"
 #include "vezororod/framework/frame_unknown.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 8 * 1024 * 1024;
+
+// Objects each thread keeps alive at once in the "Held" benchmarks.
+constexpr int64_t kHeldCounts[] = {8, 64};
 
 // One pool for the whole run, as the framework keeps one per process.
 CMemoryAllocator& Pool() {
@@ -28,6 +34,25 @@
   for (int64_t size = 128; size <= kMaxSize; size *= 2) b->Arg(size);
 }
 
+void HeldCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t held : kHeldCounts) b->Arg(held);
+}
+
+// Every second size class with each held count, as long as one thread holds
+// no more than kMaxSize bytes in total. Arguments: size, held count.
+void HeldSizeClasses(benchmark::internal::Benchmark* b) {
+  for (int64_t held : kHeldCounts) {
+    for (int64_t size = 128; size * held <= kMaxSize; size *= 4) b->Args({size, held});
+  }
+}
+
+// Counts single buffers, so that results compare across held counts.
+void ReportHeldBuffers(benchmark::State& state) {
+  const int64_t buffers = static_cast<int64_t>(state.iterations()) * state.range(1);
+  state.SetItemsProcessed(buffers);
+  state.SetBytesProcessed(buffers * state.range(0));
+}
+
 void BM_PoolAllocRelease(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   CMemoryAllocator& pool = Pool();
@@ -38,12 +63,37 @@
       break;
     }
     benchmark::DoNotOptimize(buffer);
+    // Goes on top of its class's free list: with one thread, the next round
+    // gets the same buffer again.
     buffer->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_PoolAllocRelease)->Apply(SizeClasses);
 BENCHMARK(BM_PoolAllocRelease)->Apply(SizeClasses)->Threads(8)->UseRealTime();
+
+// Several buffers held at once, so that each Alloc of a round zeroes other
+// memory. They are released last to first: the free list then hands them to a
+// single thread in the same order every round, as the memset floor walks them.
+void BM_PoolHeldBuffers(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  CMemoryAllocator& pool = Pool();
+  std::vector<IWBuffer*> held(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    size_t count = 0;
+    while (count < held.size() && pool.Alloc(size, &held[count]) == S_OK) ++count;
+    const bool complete = count == held.size();
+    benchmark::DoNotOptimize(held.data());
+    while (count > 0) held[--count]->Release();
+    if (!complete) {
+      state.SkipWithError("Alloc failed");
+      break;
+    }
+  }
+  ReportHeldBuffers(state);
+}
+BENCHMARK(BM_PoolHeldBuffers)->Apply(HeldSizeClasses);
+BENCHMARK(BM_PoolHeldBuffers)->Apply(HeldSizeClasses)->Threads(8)->UseRealTime();
 
 void BM_MallocMemsetFree(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -59,6 +109,23 @@
 BENCHMARK(BM_MallocMemsetFree)->Apply(SizeClasses);
 BENCHMARK(BM_MallocMemsetFree)->Apply(SizeClasses)->Threads(8)->UseRealTime();
 
+void BM_MallocHeldBuffers(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<void*> held(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (void*& p : held) {
+      p = std::malloc(size);
+      std::memset(p, 0, size);
+    }
+    benchmark::DoNotOptimize(held.data());
+    benchmark::ClobberMemory();
+    for (size_t i = held.size(); i > 0; --i) std::free(held[i - 1]);
+  }
+  ReportHeldBuffers(state);
+}
+BENCHMARK(BM_MallocHeldBuffers)->Apply(HeldSizeClasses);
+BENCHMARK(BM_MallocHeldBuffers)->Apply(HeldSizeClasses)->Threads(8)->UseRealTime();
+
 // memset alone over memory already touched: the floor for the pool's
 // zeroing at each size.
 void BM_MemsetOnly(benchmark::State& state) {
@@ -74,6 +141,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_MemsetOnly)->Apply(SizeClasses);
+
+// The same floor for several buffers held at once.
+void BM_MemsetHeldBuffers(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<void*> held(static_cast<size_t>(state.range(1)));
+  for (void*& p : held) {
+    p = std::malloc(size);
+    std::memset(p, 1, size);
+  }
+  for (auto _ : state) {
+    for (void* p : held) std::memset(p, 0, size);
+    benchmark::DoNotOptimize(held.data());
+    benchmark::ClobberMemory();
+  }
+  for (void* p : held) std::free(p);
+  ReportHeldBuffers(state);
+}
+BENCHMARK(BM_MemsetHeldBuffers)->Apply(HeldSizeClasses);
 
 // --------------------------------------------------------------- components
 
@@ -127,7 +212,23 @@
 BENCHMARK(BM_CreateComponentRelease);
 BENCHMARK(BM_CreateComponentRelease)->Threads(8)->UseRealTime();
 
-// The same object made and ended directly: what the table walk, the query
+// Several components alive at once, each made through the table.
+void BM_CreateHeldComponents(benchmark::State& state) {
+  std::vector<IBenchThing*> held(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (IBenchThing*& thing : held) {
+      CPDllCreateComponent2(kBenchClass, kBenchInterface, nullptr, nullptr, reinterpret_cast<void**>(&thing), kTable,
+                            7);
+    }
+    benchmark::DoNotOptimize(held.data());
+    for (IBenchThing* thing : held) thing->Release();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CreateHeldComponents)->Apply(HeldCounts);
+BENCHMARK(BM_CreateHeldComponents)->Apply(HeldCounts)->Threads(8)->UseRealTime();
+
+// One object made and ended directly: what the table walk, the query
 // and the counting add.
 void BM_NewDeleteComponent(benchmark::State& state) {
   for (auto _ : state) {
@@ -138,5 +239,17 @@
 }
 BENCHMARK(BM_NewDeleteComponent);
 
+// The direct counterpart of BM_CreateHeldComponents.
+void BM_NewDeleteHeldComponents(benchmark::State& state) {
+  std::vector<CBenchThing*> held(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (CBenchThing*& thing : held) thing = new CBenchThing(nullptr, nullptr);
+    benchmark::DoNotOptimize(held.data());
+    for (CBenchThing* thing : held) delete thing;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NewDeleteHeldComponents)->Apply(HeldCounts);
+
 }  // namespace
 BENCHMARK_MAIN();
